The heli-drop tests reach HelicopterPosition, LookingAt and DropFacing only through the mode's handler, and the flat-ground drops all lie at the world origin. A facing that ignores where the boarder is dropped would pass, and so would a wrong height at a distance other than the default 2000. Please pin down the three functions directly: the height at the near, middle and far distances, the 50 units of clearance over the slope, level camera axes, and the facing on flat and sloped ground. Also check that the handler's helicopter agrees with them while it zooms and turns.

The heli-drop header declares three plain functions that decide what the player sees and how the boarder starts: HelicopterPosition, LookingAt and DropFacing. The tests look at their results only through the handler, that is, through the helicopter after an Update or the boarder after a Select. That covers the usual path, but it leaves the functions themselves barely constrained.

The clearest gap is the facing on flat ground. The Select test builds its expected vector as {heli.x, 0, heli.z} and normalises it whenever c.drop.x is 0. That is the direction from the world origin to the helicopter, and it equals the direction from the drop to the helicopter only because the flat drops are at the origin. If the program forgot to subtract the drop point, these cases would still pass.

One example shows the difference. For a drop at (300, 100, -400) and a helicopter at (0, 900, 0), the horizontal way to the helicopter is (-300, 0, 400), so the facing must be (-0.6, 0, 0.8). The present formula gives {0, 0, 0} for that helicopter, which vec3::Normalize turns into (1, 0, 0). The present expectation therefore cannot serve for a drop away from the origin, and adding such a case means correcting the expectation too.

The height has a similar gap. The test over higher ground computes the plain height with a fixed 500 / 3500, which is right only at a distance of 2000. The zoom test checks the distance after each hold but not where the helicopter ends up. A height that was right at 2000 and wrong at the limits would go unnoticed there.

The header gives 600 and 1800 above the centre's ground as the near and far heights, and 1500 and 5000 as the distance limits. Together with the existing 1200 * 500 / 3500 term, that describes a straight line between the two ends. I put this line into one small helper that takes the centre and the distance, with the numbers written out as the tests do already. Using the program's own constants there would let a changed constant change the expectation as well.

At a distance of 2000 the helper gives the centre's height plus about 771.4, exactly what the old expression gave, so the check over higher ground keeps its strength. At 1500 it gives 600, at 3250 it gives 1200 and at 5000 it gives 1800. The direct test uses those three distances over flat ground, where no clearance interferes.

The clearance deserves cases on both sides of its condition. With the centre at the origin, the ground under a helicopter due east at 3500 is 1350 high, and the plain height is about 1385.7. The helicopter would be above the ground there, but by less than 50, so it has to rise to 1400. A version that only kept the camera from going underground would fail this case. At 5000 the ground is at 2100 and the plain height is 1900, so the answer is 2150. At 1500 the ground is only 350, and the plain 700 stands.

Each of those cases states whether the helicopter is raised, and the test compares that statement with the terrain before it checks the height. Without this, a change to the test ground could quietly turn a clearance case into a plain one. I read the ground through Terrain::GetHeight, as the neighbouring test does, and keep that test's tolerance of 0.1 because the mesh is built to a tolerance of its own.

For LookingAt I choose offsets whose directions come out as simple fractions. A helicopter 800 east of the centre and 600 above it looks along (-0.8, -0.6, 0), and its up axis must be (-0.6, 0.8, 0). Comparing both axes in full catches a camera that looks at the right point but is rolled, which a check that only asks for a positive vertical component would miss. I compare only X and Y, since the tests pass just those two on to View::SetCamera.

I leave out a helicopter straight above its centre. World up gives no answer for that view, the header promises nothing about it, and the distance never falls below 1500 in the mode. An expectation there would be my own invention rather than a description of the program.

For DropFacing the slope cases put the helicopter downhill, uphill and to the side of the point. The facing has to be (-1, 0, 0) each time, because the ground rises to the east. The downhill case alone would prove little, since downhill and toward the helicopter are then the same direction. The flat cases include points away from the origin, so the subtraction of the point is really tested.

Direct tests alone would not be enough, because the handler could drift away from the functions. I therefore add a fixture helper that compares the helicopter's location with HelicopterPosition for the current centre, distance and angle, and its axes with LookingAt. It runs after each zoom hold, at every tick of the long turn and over the higher ground. The long turn returns at the first failure, so a broken placement does not print the same message a thousand times.

The alternative would be to put many more distances and angles through the handler. That needs careful hold times to reach an exact distance, and a failure would not say whether the input handling or the geometry is at fault. Calling the functions directly gives exact inputs, and the comparison helper then shows separately that the handler follows them.

In the Select test I add one flat drop away from the origin, after the slope case, so that the case relying on a drop point kept from before still follows the one it depends on. An empty facing in the table now marks flat ground, instead of the drop's x being 0, and the expected vector runs from the drop point to the helicopter. For drops at the origin this is the same vector as before. DropFacing must give that facing too, so the boarder and the function are held to one answer.

@@ -1,7 +1,7 @@
 // The heli-drop over a ground flat but for a slope east of x = 1000: the helicopter's zoom, turn
-// and height, where the cursor drops the marker and where a miss leaves it, the boarder's facing
-// on flat and sloped ground, the drop without a boarder, the marker's place on the screen and the
-// helicopter's flight to the drop point.
+// and height, its place and axes asked for directly, where the cursor drops the marker and where a
+// miss leaves it, the boarder's facing on flat and sloped ground, the drop without a boarder, the
+// marker's place on the screen and the helicopter's flight to the drop point.
 #include "game/HeliDrop.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,12 @@
 constexpr float SlopeStart = 1000.0f;  // the ground rises 0.5 a unit eastward from here
 
 float Terrain(float x, float) { return Ground + 0.5f * std::max(0.0f, x - SlopeStart); }
+
+// The helicopter's height where no higher ground lifts it: 600 above the centre at the least
+// distance, 1800 at the greatest and evenly between.
+float PlainHeight(const vec3& centre, float distance) {
+    return centre.y + 600.0f + 1200.0f * (distance - 1500.0f) / 3500.0f;
+}
 
 // A boarder that notes where it was put.
 class Boarder : public MDynamic {
@@ -86,6 +92,16 @@
     static void Hold(float lean, float steer, float seconds, int ms = 20) {
         for (int t = 0; t < static_cast<int>(seconds * 1000.0f / ms + 0.5f); ++t) handler().Update(Tick(lean, steer, 0.0f, ms));
     }
+    // The handler's helicopter is where its distance and angle put it, looking at the centre.
+    static void ExpectInPlace() {
+        const HeliDrop::HeliCam& heli = *HeliDrop::GetHeliCam();
+        const vec3& centre = HeliDrop::GetCentre();
+        const vec3 place = HeliDrop::HelicopterPosition(centre, HeliDrop::GetDistance(), HeliDrop::GetAngle());
+        ExpectNear(heli.GetLocation(), place, 0.05f, "the place for the distance and angle");
+        const matrix33 axes = HeliDrop::LookingAt(heli.GetLocation(), centre);
+        ExpectNear(heli.matrix.R.X, axes.X, 1e-4f, "looking at the centre");
+        ExpectNear(heli.matrix.R.Y, axes.Y, 1e-4f, "the up axis");
+    }
     // The view from the helicopter, as the frame sets it, drawn so the next tick picks through
     // the cursor.
     static void Draw() {
@@ -112,6 +128,9 @@
     for (const auto& c : cases) {
         Hold(c.lean, 0.0f, c.seconds);
         EXPECT_NEAR(HeliDrop::GetDistance(), c.distance, 0.5f) << c.lean << " for " << c.seconds << " s";
+        const float height = PlainHeight(HeliDrop::GetCentre(), HeliDrop::GetDistance());
+        EXPECT_NEAR(HeliDrop::GetHeliCam()->GetLocation().y, height, 0.1f) << "at " << c.distance;
+        ExpectInPlace();
     }
 }
 
@@ -136,6 +155,8 @@
         ASSERT_LE(angle, 2.0f * Pi);
         largestStep = std::max(largestStep, vec3::Magnitude(HeliDrop::GetHeliCam()->GetLocation() - last));
         last = HeliDrop::GetHeliCam()->GetLocation();
+        ExpectInPlace();
+        if (HasFailure()) return;  // said once, not at every tick
     }
     EXPECT_NEAR(largestStep, 2000.0f * 0.35f * 0.02f, 0.05f) << "no jump where the angle wraps";
 }
@@ -151,9 +172,72 @@
         Hold(0.0f, -(c.angle - HeliDrop::GetAngle()) / 0.35f, 1.0f, 1000);
         const vec3 at = HeliDrop::GetHeliCam()->GetLocation();
         const float ground = Terrain::GetHeight(at);
-        const float plain = HeliDrop::GetCentre().y + 600.0f + 1200.0f * 500.0f / 3500.0f;
+        const float plain = PlainHeight(HeliDrop::GetCentre(), 2000.0f);
         EXPECT_NEAR(at.y, c.raised ? ground + 50.0f : plain, 0.1f) << c.angle;
-    }
+        ExpectInPlace();
+    }
+}
+
+TEST_F(HeliDropMap, ThePlaceForADistanceAndAngleIsAtThePlainHeightOrFiftyUnitsAboveHigherGround) {
+    const vec3 centre = {0.0f, Ground, 0.0f};
+    const struct {
+        float distance, angle;
+        bool raised;
+        const char* what;
+    } cases[] = {
+        {1500.0f, Pi, false, "nearest, over flat ground: 600 up"},
+        {3250.0f, Pi / 2.0f, false, "midway: 1200 up"},
+        {5000.0f, Pi, false, "farthest: 1800 up"},
+        {1500.0f, 0.0f, false, "over the foot of the slope, well clear of it"},
+        {3500.0f, 0.0f, true, "above the slope, but by less than 50"},
+        {5000.0f, 0.0f, true, "the slope higher than the plain height"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vec3 at = HeliDrop::HelicopterPosition(centre, c.distance, c.angle);
+        EXPECT_NEAR(at.x, c.distance * cosf(c.angle), 0.05f);
+        EXPECT_NEAR(at.z, c.distance * sinf(c.angle), 0.05f);
+        const float plain = PlainHeight(centre, c.distance);
+        const float lifted = Terrain::GetHeight(at) + 50.0f;
+        EXPECT_EQ(lifted > plain, c.raised) << "the case is what it says";
+        EXPECT_NEAR(at.y, c.raised ? lifted : plain, 0.1f);
+    }
+}
+
+TEST(HeliCam, LooksAtTheCentreWithoutLeaningToASide) {
+    const vec3 centre = {200.0f, Ground, -300.0f};
+    const struct {
+        vec3 offset;  // of the helicopter from the centre
+        vec3 forward, up;
+    } cases[] = {
+        {{800.0f, 600.0f, 0.0f}, {-0.8f, -0.6f, 0.0f}, {-0.6f, 0.8f, 0.0f}},
+        {{0.0f, 600.0f, -800.0f}, {0.0f, -0.6f, 0.8f}, {0.0f, 0.8f, 0.6f}},
+        {{-1200.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},  // level with it
+        {{-300.0f, 1200.0f, 400.0f},                                       // steeply down, askew
+         {3.0f / 13.0f, -12.0f / 13.0f, -4.0f / 13.0f},
+         {7.2f / 13.0f, 5.0f / 13.0f, -9.6f / 13.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset.x);
+        const matrix33 axes = HeliDrop::LookingAt(centre + c.offset, centre);
+        ExpectNear(axes.X, c.forward, 1e-4f, "forward");
+        ExpectNear(axes.Y, c.up, 1e-4f, "up");
+    }
+}
+
+TEST_F(HeliDropMap, AFacingIsDownTheSlopeWhereverTheHelicopterIsAndTowardItOnFlatGround) {
+    const struct {
+        vec3 point, heli, facing;
+        const char* what;
+    } cases[] = {
+        {{2000.0f, 600.0f, 0.0f}, {0.0f, 900.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, "slope, helicopter downhill"},
+        {{2000.0f, 600.0f, 0.0f}, {4000.0f, 2000.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, "slope, helicopter uphill"},
+        {{3000.0f, 1100.0f, -500.0f}, {3000.0f, 1900.0f, -3000.0f}, {-1.0f, 0.0f, 0.0f}, "slope, beside"},
+        {{0.0f, Ground, 0.0f}, {0.0f, 900.0f, -2000.0f}, {0.0f, 0.0f, -1.0f}, "flat, at the origin"},
+        {{300.0f, Ground, -400.0f}, {0.0f, 900.0f, 0.0f}, {-0.6f, 0.0f, 0.8f}, "flat, north-east of it"},
+        {{-600.0f, Ground, 800.0f}, {0.0f, 900.0f, 0.0f}, {0.6f, 0.0f, -0.8f}, "flat, south-west of it"},
+    };
+    for (const auto& c : cases) ExpectNear(HeliDrop::DropFacing(c.point, c.heli), c.facing, 1e-4f, c.what);
 }
 
 TEST_F(HeliDropMap, TheLeftButtonDropsTheMarkerUnderTheCursorAndAMissKeepsIt) {
@@ -226,6 +310,7 @@
         {{0.0f, Ground, 0.0f}, true, {}},                      // flat: toward the helicopter
         {{0.0f, Ground, 0.0f}, false, {}},                     // the drop point kept from before
         {{2000.0f, 600.0f, 0.0f}, true, {-1.0f, 0.0f, 0.0f}},  // on the slope: straight down it
+        {{300.0f, Ground, -400.0f}, true, {}},                 // flat, away from the origin
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drop.x);
@@ -246,11 +331,13 @@
         Game::StartRun(-1);
         EXPECT_EQ(later.placed, 1);
         vec3 facing = c.facing;
-        if (c.drop.x == 0.0f) {
-            const vec3 heli = HeliDrop::GetHeliCam()->GetLocation();
-            facing = {heli.x, 0.0f, heli.z};
+        const vec3 heli = HeliDrop::GetHeliCam()->GetLocation();
+        const vec3 drop = HeliDrop::GetDropPoint();
+        if (vec3::MagnitudeSquared(facing) == 0.0f) {  // flat: from the drop toward the helicopter
+            facing = {heli.x - drop.x, 0.0f, heli.z - drop.z};
             vec3::Normalize(facing);
         }
+        ExpectNear(HeliDrop::DropFacing(drop, heli), facing, 1e-4f, "the facing asked for directly");
         ExpectNear(later.direction, facing, 1e-4f, "facing");
         ExpectNear(later.location, HeliDrop::GetDropPoint() + YAxis, 1e-4f, "a unit above the drop");
         ExpectNear(later.velocity, facing * 2.0f + YAxis, 1e-4f, "off at 2 along the facing and 1 up");
